When the random format test fails, it traces its seed, and a comment promises that the run can be repeated with that seed. There is no way to pass a seed in, so repeating a run means changing the source first. Let the environment variable KVTEST_FORMAT_SEED choose the seed, and have the failure message show the setting to use. A given seed should yield the same formats and argument values whichever compiler built the tests. A value that is not a plain decimal number in range should fail the test, not be ignored. Without the variable, each run still draws a new seed.

RandomFormats takes its seed from std::random_device, traces it with SCOPED_TRACE and seeds a std::mt19937 with it. The comment above says that a failing run can be repeated with the traced seed, but nothing in the test accepts one. Suppose a failure traces 12345. The next run draws another seed, most likely a different one, and the 500 formats that led to the failure are gone. The only way back to them is to write 12345 into the source and rebuild.

There is a second, quieter obstacle to repeating a run. The six values for each format come from six calls of the argument lambda inside the argument list of check. C++ leaves the order in which function arguments are evaluated to the compiler, and each call advances the same generator. One compiler may therefore give the first conversion the first number drawn, while another gives it the sixth. The formats would still agree, because the loop that builds them draws in a fixed order and every turn uses the same number of draws, but the values passed to them would not. A seed traced by one build might then fail to reproduce the failure in another.

For the seed itself I prefer an environment variable. Google Test has a random seed flag of its own, but that flag belongs to the shuffling of tests and covers a much smaller range than the unsigned value that std::random_device yields, so not every traced seed could be handed back through it. A command-line option of our own would probably have to be handled where the test program starts, which is a wide change for the needs of one test. std::getenv keeps everything next to the test that uses it. The name KVTEST_FORMAT_SEED follows the kvtest namespace that the fixture already draws on.

The trace should then show the setting and not a bare number. With KVTEST_FORMAT_SEED=12345 in the environment, std::mt19937 starts from 12345 and a failure traces exactly "KVTEST_FORMAT_SEED=12345", which can be copied in front of the next command. Without the variable, the seed still comes from std::random_device, so ordinary runs go on exploring new formats, and their trace has the same form.

A mistyped seed must not pass silently, because someone would then believe that they had repeated a run when they had not. I parse with std::from_chars and require that it consumes the whole text. For "7x" it reads 7 and stops at the x, so the text is refused. "4294967296" is out of range for a 32-bit unsigned, and "-1" and " 7" fail at their first character, since from_chars accepts neither a sign for an unsigned type nor leading blanks. A variable that is set but empty is refused as well, because there are no digits to read. In each of these cases ASSERT_TRUE ends RandomFormats before any format is checked, with a message that names the variable and the range from 0 to UINT_MAX.

I keep the parsing in a function that takes the text, apart from the lookup in the environment. That lets a small test pin down the rule without changing the environment of the process, which other tests share. It should accept both ends of the range, 0 and UINT_MAX, and refuse a leading blank, a sign, trailing characters, a hexadecimal prefix and the first number that is too large.

For the values, I fill an array of six ints in a loop ahead of the call and pass its elements. The loop fixes the order, and the C++ standard specifies the output of std::mt19937, so a seed leads to the same formats and values in each build. The expression random() % 94 + 33 stays, so the values remain in 33..126 and %c still never writes a NUL or a control character.

What the test demands of the log does not change: there are still 500 turns, six pieces per format and six arguments per call, all compared by check. Some compilers will pair a given seed with different values than before, but since no run could be given a seed until now, nothing can depend on the old pairing. Beyond that, the file only needs the standard headers for the array, the parsing, the environment lookup, the optional result and the string view.

@@ -1,17 +1,34 @@
 // Formatted reports say what the C library's own formatter says, whichever conversions they use.
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/log_reader.h"
 #include "errlog.h"
 
 namespace {
+
+// The environment variable that repeats a run of the random formats: set it to the seed which that run traced.
+constexpr const char* seedVariable = "KVTEST_FORMAT_SEED";
+
+/// The seed that a text asks for; nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Each check formats into a 4096-character buffer with snprintf and expects the same text from two
 // routes into the log, ErrOut and ErrFmtOut, read back as records 0 and 1.
@@ -114,11 +131,22 @@
     }
 }
 
+TEST(FormatSeed, IsTheWholeTextOrNothing) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom(std::to_string(UINT_MAX)), UINT_MAX);
+    for (const char* text : {" 7", "-1", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
 TEST_F(Format, RandomFormats) {
-    // The seed is traced, so a failing run can be repeated with it.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    // The seed is traced as the setting that repeats the run. A setting that is no seed fails the
+    // test, so that nobody takes a new run for a repeated one.
+    const char* const wanted = std::getenv(seedVariable);
+    const std::optional<unsigned> seed = wanted == nullptr ? std::random_device{}() : seedFrom(wanted);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a whole number from 0 to " << UINT_MAX;
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::vector<std::string> pieces{"%d", "%u", "%x", "%X", "%08X", "%03d", "%5u",
                                           "%c", "%%", "a",  " ",  "\n",   "%i"};
     for (int turn = 0; turn < 500; ++turn) {
@@ -126,10 +154,13 @@
         for (int i = 0; i < 6; ++i) format += pieces[random() % pieces.size()];
         format += ">";
         // random() % 94 + 33 lies in 33..126, printable ASCII, so %c never writes a NUL or a
-        // control character.
-        const auto argument = [&] { return static_cast<int>(random() % 94 + 33); };
+        // control character. The values are drawn ahead of the call: the order in which a call
+        // evaluates its arguments is up to the compiler, and a seed has to give the same values
+        // with every one.
+        std::array<int, 6> values{};
+        for (int& value : values) value = static_cast<int>(random() % 94 + 33);
         // Six pieces give at most six conversions, so six arguments are always enough; unused ones
         // are ignored.
-        check(format.c_str(), argument(), argument(), argument(), argument(), argument(), argument());
+        check(format.c_str(), values[0], values[1], values[2], values[3], values[4], values[5]);
     }
 }
